The plane editor's painting tests leave two things a user does all the time unchecked. Painting is tried only in the X,Y orientation on plane 1, so an editor that wrote to the wrong cells in X,Z or Y,Z, or after a step to another plane, would still pass. Erasing with the right button, which stands on dead when the editor opens, is not tried either.

Please cover painting one cell in each orientation and on a second plane, including stepping back, and erasing a painted cell, both in the universe and on screen.

The painting test begins by giving the right button red, and only then presses in the grid. It checks `(1, 1, 1)` as blue, `(1, 2, 1)` as red and `(3, 3, 1)` as dead. All three slots have z = 1, so they show only that a column becomes y and a row becomes x on the first X,Y plane. They say nothing about where a press lands once the grid stands for X,Z or Y,Z.

That is a real gap, because the editor has to translate the same screen position into a different slot for each orientation. A fault there corrupts the universe without looking wrong in the X,Y plane. The plane number enters that translation too, and these checks never move it off 1.

Erasing is the second gap. Since the right button is moved to red before its first press in the grid, its opening state never reaches a cell. The dead result at `(3, 3, 1)` comes from pressing both buttons over a cell that was empty anyway, so it does not show that a painted cell can be cleared.

For the erase I extend the existing test rather than write another, because it is already about what each button paints. A step before the red swatch is chosen paints columns 4 and 5 of row 0 blue and then presses the right button on column 4. With cells of 26 pixels, column 4 is pressed at (125, 46) and column 5 at (151, 46). Today `(1, 5, 1)` and `(1, 6, 1)` are never touched by this test. Afterwards the first must be dead and the second blue, and the blue neighbour proves that the left presses took effect at all.

The screen needs its own check, since the universe could be right while the old box stays visible. The interior of column 4 runs from (113, 34) to (137, 58), by the same spacing that puts the first box's edges at (9, 34) and (33, 58). I require that whole area to be colour 14, not just its centre, so a leftover bevel edge fails as well. The neighbour's face must still be colour 2.

The orientations get a test of their own, because mixing orientation changes into the button test would make its failures hard to read. It paints one cell in X,Y, one in X,Z, one in Y,Z, and one more after stepping to plane 2 of Y,Z. The obvious choice would be a corner cell, but then I would have to know whether the z rows are counted from the top or the bottom, and that still has to be checked in the editor. The middle cell of a 15 x 15 grid avoids the question: column 7 and row 7 are coordinate 8 from either end. The test therefore leaves the direction of the rows open, and its comment says why the middle is used.

The press lands at (203, 228) every time, while the expected slots differ: `(8, 8, 1)`, `(8, 1, 8)`, `(1, 8, 8)` and `(2, 8, 8)`. Suppose the editor ignored the orientation and always wrote `(8, 8, 1)`. The present checks would be satisfied, because they stay in X,Y. The new test would find the other three slots dead and one blue cell instead of four. I take the total from `sim::CountCells`, so a press that also writes a stray cell inside the extents is caught, and I compare `next` with `current` as the button test does.

The display is worth pinning at the same time. On entering X,Z, Y,Z and plane 2, the middle cell must be empty, because none of the cells painted so far lies there. After the step back to plane 1 it must be blue again and the plane number must read " 1". Without that last look, a grid that comes back empty after the step back could go unnoticed. The step back needs the position of the minus button; 618 is the centre under its "-" sign, 20 pixels to the right of the plus button at 598, on the same line.

Timing is the part that can make such a test unreliable. Changing the orientation or the plane probably triggers a redraw that takes idle passes, so each change and each painting press is a separate step that waits for the editor and ends with `ThenRest`. The erase is likewise separated from the choice of red, so the swatch press starts from the resting pointer and not from inside the grid.

The new presses share a small helper that turns a column and a row into the centre of a cell, valid for the 26-pixel cells the editor opens with. I leave the existing presses with their literal coordinates: their comments already name column and row, and they serve as an independent check of the same arithmetic. Every existing expectation stays, and the program itself does not change.

@@ -37,6 +37,7 @@
 constexpr int kDoneX = 38, kDoneY = 461;
 constexpr int kStartX = 386, kStartY = 461;
 constexpr int kPlanePlusX = 598, kPlanePlusY = 410;
+constexpr int kPlaneMinusX = 618, kPlaneMinusY = 410;
 constexpr int kRadioX = 618;
 constexpr int kRadioY[3] = {344, 364, 384};
 constexpr int kSwatchX[4] = {457, 505, 553, 601};
@@ -52,6 +53,12 @@
 // After a step's input: a few idle passes, so that a refresh the input calls for has run as well
 // when the next step looks.
 void ThenRest() { harness::Move(kRestX, kRestY, 3); }
+
+// A press on the centre of a grid cell, column and row from 0, in the cells of 26 pixels that the
+// editor opens with.
+void PressCell(int column, int row, int buttons) {
+  harness::Press(8 + column * 26 + 13, 33 + row * 26 + 13, buttons);
+}
 
 std::string Bytes(const platform::ShortText& text) { return std::string(text.Bytes()); }
 
@@ -266,7 +273,14 @@
   bool crossInside = false, handOutside = false;
   RunEditor({
       {EditorWaiting, [] {
-         // The right button paints red, the left one keeps blue.
+         // As the editor opens, the right button paints dead: it erases one of two blue cells.
+         PressCell(4, 0, 1);
+         PressCell(5, 0, 1);
+         PressCell(4, 0, 2);
+         ThenRest();
+       }},
+      {EditorWaiting, [] {
+         // From here on the right button paints red, the left one keeps blue.
          harness::Press(kSwatchX[2], kSwatchY, 2);
          harness::Press(21, 46, 1);         // column 0, row 0: (1,1,1) blue
          harness::Press(47, 46, 2);         // column 1, row 0: (1,2,1) red
@@ -287,6 +301,10 @@
   EXPECT_EQ(sim::universe.current[sim::SlotIndex(1, 1, 1)], sim::Blue);
   EXPECT_EQ(sim::universe.current[sim::SlotIndex(1, 2, 1)], sim::Red);
   EXPECT_EQ(sim::universe.current[sim::SlotIndex(3, 3, 1)], sim::Dead);
+  EXPECT_EQ(sim::universe.current[sim::SlotIndex(1, 5, 1)], sim::Dead) << "the erased cell";
+  EXPECT_EQ(sim::universe.current[sim::SlotIndex(1, 6, 1)], sim::Blue) << "beside the erased cell";
+  EXPECT_TRUE(AllOf(painted, 113, 34, 137, 58, 14)) << "the erased cell's box";
+  ExpectPixels(painted, {{"beside the erased cell, face", 151, 46, 2}});
   EXPECT_TRUE(sim::universe.next == sim::universe.current);
   ExpectPixels(painted, {{"blue box, face", 21, 46, 2},  {"blue box, light edge", 9, 34, 3},
                          {"blue box, dark edge", 33, 58, 1}, {"red box, face", 47, 46, 5},
@@ -295,6 +313,38 @@
   ExpectTexts(painted, {{360, 11, " 4"_cp, 15}, {400, 11, " 4"_cp, 15}});
   EXPECT_TRUE(crossInside) << "the cross-hair inside the grid";
   EXPECT_TRUE(handOutside) << "the hand outside";
+}
+
+TEST_F(PlaneEditorTest, EachOrientationAndPlaneIsPaintedIntoItsOwnCells) {
+  // The middle of 15 x 15 cells: coordinate 8 from whichever end columns and rows are counted.
+  const auto paintMiddle = [] { PressCell(7, 7, 1); ThenRest(); };
+  Frame entered[3], returned;
+  RunEditor({
+      {EditorWaiting, paintMiddle},
+      {EditorWaiting, [] { Click(kRadioX, kRadioY[1]); ThenRest(); }},
+      {EditorWaiting, [&] { entered[0] = harness::Snapshot(); paintMiddle(); }},
+      {EditorWaiting, [] { Click(kRadioX, kRadioY[2]); ThenRest(); }},
+      {EditorWaiting, [&] { entered[1] = harness::Snapshot(); paintMiddle(); }},
+      // On to plane 2 along x, and back to plane 1.
+      {EditorWaiting, [] { Click(kPlanePlusX, kPlanePlusY); ThenRest(); }},
+      {EditorWaiting, [&] { entered[2] = harness::Snapshot(); paintMiddle(); }},
+      {EditorWaiting, [] { Click(kPlaneMinusX, kPlaneMinusY); ThenRest(); }},
+      {EditorWaiting, [&] { returned = harness::Snapshot(); Click(kDoneX, kDoneY); }},
+  });
+  // None of the cells painted before lies in the middle of the plane entered.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(entered[i], 203, 228), 14) << "plane entered " << i;
+  ExpectTexts(entered[2], {{490, 406, " 2"_cp, 15}});
+  ExpectTexts(returned, {{490, 406, " 1"_cp, 15}});
+  ExpectPixels(returned, {{"the cell painted on plane 1", 203, 228, 2}});
+
+  EXPECT_EQ(sim::universe.current[sim::SlotIndex(8, 8, 1)], sim::Blue) << "x,y, plane 1";
+  EXPECT_EQ(sim::universe.current[sim::SlotIndex(8, 1, 8)], sim::Blue) << "x,z, plane 1";
+  EXPECT_EQ(sim::universe.current[sim::SlotIndex(1, 8, 8)], sim::Blue) << "y,z, plane 1";
+  EXPECT_EQ(sim::universe.current[sim::SlotIndex(2, 8, 8)], sim::Blue) << "y,z, plane 2";
+  const sim::CellCounts cells = sim::CountCells();
+  EXPECT_EQ(cells.blue, 4u);
+  EXPECT_EQ(cells.red + cells.green, 0u);
+  EXPECT_TRUE(sim::universe.next == sim::universe.current);
 }
 
 TEST_F(PlaneEditorTest, ADragPaintsEveryCellItCrossesAndTheFirstGenerationKeepsThem) {
